Settings files may store a colour as a negative value whose low byte is a system colour number, but only window, window text, button face and button text are recognised. Any other number turns black, so a label box stored with the tooltip background colour becomes a black box that hides black text. Numbers 0 to 30, apart from the unassigned 25, should give a fitting colour from the current application palette, with backgrounds and their texts readable together. The four known numbers must keep their present colours, unassigned numbers must stay black, and stored values must keep their format.

ValueToColor() treats a negative value as the name of a system colour and takes the number from the low byte. The switch on that byte has four cases: 5 for the window, 8 for window text, 15 for the button face and 18 for button text. Every other number reaches the default branch and returns Qt::black. The number is therefore decoded correctly, and the gap lies only in how few numbers the switch knows.

Black is a poor answer for most of the missing numbers, because many of them name backgrounds. Number 24 is the tooltip background, which is usually a pale colour, and it is a natural choice for the box behind a chart label. The chart options dialog reads its colours through ValueToColor(), and the label font's default colour is black. A label box stored as system colour 24 thus ends up black behind black text, unless the file also sets another text colour.

The loss can also become permanent. The dialog writes the mark background and the chart background back with ColorToValue(), which packs only red, green and blue. Once a system colour has been read as black, saving the settings stores 0, and the reference to the system colour is gone. A correct first reading matters more than it would if the number survived a save.

Take the value -2147483624, which is 0x80000018 as a 32-bit pattern. Its low byte is 24. Under the present code the switch has no case for 24, so the result is black, whatever the palette holds. With the new table, 24 selects QPalette::ToolTipBase, so the result is the application's own tooltip background.

For comparison, -2147483643 has the low byte 5 and gives QPalette::Base today. It still gives QPalette::Base afterwards. The value -1 has the low byte 255, which is no system colour number, and it stays black in both versions.

I could simply add cases to the switch, but about thirty of them, each with its own return, would bury the few lines of ValueToColor() that matter. What varies from number to number is only data: a palette role and, for a few numbers, a colour group. A constant table of number, group and role states that directly, and one small lookup function reads it. I keep the number explicit in each row instead of using the array index, because number 25 is unassigned and a missing row would otherwise silently shift the ones after it.

The group column needs some care. The present code calls palette.color() with a role alone, which means the palette's current colour group. I use QPalette::Current for the ordinary rows, so the four known numbers are looked up exactly as before. Writing QPalette::Active there would normally give the same colours, but it would be a different request if someone had switched the group of the application palette.

Three kinds of number need another group. Grey text, number 17, is what the palette calls disabled text, so it takes QPalette::Text from QPalette::Disabled. The inactive title bar and its gradient, numbers 3 and 28, take QPalette::Window from QPalette::Inactive, and the inactive title text, number 19, takes QPalette::WindowText from the same group.

QPalette has no roles for title bars, borders or the desktop, so these numbers need a nearest match. My rule is that a background and the text drawn on it come from two roles that a palette designs to be read together. The active title bar and its text therefore use Highlight and HighlightedText, the menu and its text use Window and WindowText, and the tooltip colours use ToolTipBase and ToolTipText. Borders and bevels have no text on them, so they can take the shades Mid, Midlight, Light, Dark and Shadow.

I considered hard-coding the classic RGB value of each system colour instead. That would be closer to an old desktop, but it would mix fixed light colours with the four that already follow the palette. Under a dark palette, a fixed pale menu background could then meet light palette text. Staying with the palette throughout keeps the existing approach and avoids that clash.

The fallback should stay as it is. Number 25 and the numbers above 30 have no row, so the lookup returns Qt::black for them, just as the default branch does now. Masking also stays: only the low byte counts, so a negative value such as -243, whose low byte is 13, now gives the highlight colour instead of black. That follows from the existing rule that the low byte picks the colour, and I see no reason to start checking the upper bits.

Non-negative values do not reach the table, so ordinary colours are unpacked as before. ColorToValue() needs no new behaviour either. Writing a system number back would require the QColor to remember where it came from, which it cannot do, and guessing the number from a matching RGB value would turn deliberately chosen colours into palette references. I only add a comment there saying that a palette colour is saved as plain red, green and blue, since more stored values now resolve through the palette.

The lookup uses std::find_if with std::begin and std::end, so <algorithm> and <iterator> join the includes. A linear search over thirty rows is cheap enough for reading settings. QGuiApplication::palette() returns a palette by value, and the lookup returns a QColor by value too, so the colour is copied before the temporary palette goes away. The file's opening comment should also mention the table, because it currently says only that negative values map to palette colours.

A test should set an application palette with a distinct colour for each role and group used, then check the tooltip pair 24 and 23, the highlight pair 13 and 14, and grey text 17 against the disabled group. It should also pin 5, 8, 15 and 18 to their present roles, and check that 25, 31 and the value -1 give black. Existing tests that expect black for an unknown number still have to be checked: they hold if that number is unassigned, but one that uses a number such as 13 would be asserting the very gap this closes.

@@ -3,15 +3,18 @@
  * integers that settings files keep. FontToString() writes all seven fields, deriving a missing
  * point or pixel size at 96 pixels per inch. StringToFont() reads them back in order through a
  * small integer parser that tolerates blanks and a plus sign. ValueToColor() also maps negative
- * values to colours of the current application palette.
+ * values, which name system colours by number, to the nearest colours of the current application
+ * palette; a table below pairs each known number with its palette colour.
  */
 #include "platform/FontString.h"
 
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <optional>
 #include <string_view>
 
@@ -20,6 +23,49 @@
 namespace {
 
 constexpr int ScreenPixelsPerInch = 96;
+
+struct SystemColor {
+    int number;
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The system colours by number, each with the palette colour that stands for it. The palette has no
+// roles for title bars, borders or the desktop, so these take the nearest one. A background and the
+// text drawn on it come from two roles that are meant to be read together, such as Highlight and
+// HighlightedText. Number 25 is not assigned.
+constexpr SystemColor SystemColors[] = {
+    {0, QPalette::Current, QPalette::Button},           // scroll bar
+    {1, QPalette::Current, QPalette::Window},           // desktop
+    {2, QPalette::Current, QPalette::Highlight},        // active title bar
+    {3, QPalette::Inactive, QPalette::Window},          // inactive title bar
+    {4, QPalette::Current, QPalette::Window},           // menu
+    {5, QPalette::Current, QPalette::Base},             // window
+    {6, QPalette::Current, QPalette::Shadow},           // window frame
+    {7, QPalette::Current, QPalette::WindowText},       // menu text
+    {8, QPalette::Current, QPalette::Text},             // window text
+    {9, QPalette::Current, QPalette::HighlightedText},  // active title text
+    {10, QPalette::Current, QPalette::Mid},             // active border
+    {11, QPalette::Current, QPalette::Midlight},        // inactive border
+    {12, QPalette::Current, QPalette::Dark},            // application workspace
+    {13, QPalette::Current, QPalette::Highlight},       // highlight
+    {14, QPalette::Current, QPalette::HighlightedText}, // highlighted text
+    {15, QPalette::Current, QPalette::Button},          // button face
+    {16, QPalette::Current, QPalette::Dark},            // button shadow
+    {17, QPalette::Disabled, QPalette::Text},           // grey text
+    {18, QPalette::Current, QPalette::ButtonText},      // button text
+    {19, QPalette::Inactive, QPalette::WindowText},     // inactive title text
+    {20, QPalette::Current, QPalette::Light},           // button highlight
+    {21, QPalette::Current, QPalette::Shadow},          // 3D dark shadow
+    {22, QPalette::Current, QPalette::Midlight},        // 3D light
+    {23, QPalette::Current, QPalette::ToolTipText},     // tooltip text
+    {24, QPalette::Current, QPalette::ToolTipBase},     // tooltip background
+    {26, QPalette::Current, QPalette::Link},            // hot-tracked item
+    {27, QPalette::Current, QPalette::Highlight},       // active title gradient
+    {28, QPalette::Inactive, QPalette::Window},         // inactive title gradient
+    {29, QPalette::Current, QPalette::Highlight},       // menu highlight
+    {30, QPalette::Current, QPalette::Window},          // menu bar
+};
 
 // Blanks and one leading '+' are stripped because from_chars accepts neither; " +12 " gives 12,
 // while "12x", "" and "+" give nothing.
@@ -34,29 +80,26 @@
     return value;
 }
 
+// The current palette's colour for a system colour number; a number without a row in the table
+// gives black.
+QColor systemColor(int number)
+{
+    const auto found = std::find_if(std::begin(SystemColors), std::end(SystemColors),
+                                    [number](const SystemColor& c) { return c.number == number; });
+    if (found == std::end(SystemColors)) return Qt::black;
+    return QGuiApplication::palette().color(found->group, found->role);
+}
+
 } // namespace
 
-// For example, red 255, green 128 and blue 0 give 255 + 128 × 256 = 33023.
+// For example, red 255, green 128 and blue 0 give 255 + 128 × 256 = 33023. A colour that came from
+// the palette is packed the same way; its system colour number is not kept.
 int ColorToValue(const QColor& color) { return color.red() | (color.green() << 8) | (color.blue() << 16); }
 
 QColor ValueToColor(int value)
 {
-    if (value < 0) {
-        const QPalette palette = QGuiApplication::palette();
-        // Only the low byte picks the system colour, and any number not listed falls back to
-        // black.
-        switch (value & 0xFF) {
-        case 5: // window
-            return palette.color(QPalette::Base);
-        case 8: // window text
-            return palette.color(QPalette::Text);
-        case 15: // button face
-            return palette.color(QPalette::Button);
-        case 18: // button text
-            return palette.color(QPalette::ButtonText);
-        default: return Qt::black;
-        }
-    }
+    // Only the low byte picks the system colour.
+    if (value < 0) return systemColor(value & 0xFF);
     // Each byte is masked, so bits above the 24th are ignored.
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
